When no sink is installed, every message goes to standard error, whatever its type. Someone running a finished program cannot quiet warnings or lesser messages without changing its code to install a sink. Let the user set the environment variable HX_PRINT_LEVEL to the least type that standard error should receive by default, given as a type name in any letter case or as its number. Unset or empty, output stays as it is today. An unrecognised value should be reported once and filter nothing. Installed sinks, captures and direct calls to writeToStandardError must still handle messages of every type.

In deliver, a message either goes to the installed sink or, when there is none, straight to writeToStandardError with its type, context and text. Nothing on that second path looks at the type except to print it as a label. A Debug message and an Error message are therefore equally certain to reach the terminal.

The types are already ordered: the header numbers them from Debug = 0 to Error = 4, with Warning at 3. The information needed to filter is there, but the only way to use it is to write a sink and install it with setSink, which means building the program again. The person who is bothered by the noise is often running a simulation that someone else built. The XML and simulation code prints its warnings and errors through this channel, so a setting that lives outside the code helps all of those programs at once.

An environment variable suits this because it needs no new declaration and no call from the host program. A setter on Print would be the other obvious route, but it would change the class interface and still leave the choice with the programmer instead of the user. I call the variable HX_PRINT_LEVEL, and its value is the least type that is still written.

The place to compare is the fallback branch of deliver, not writeToStandardError. That function is public and static, so a custom sink may well forward selected messages to it. If the filter sat inside it, such a sink would lose messages it had deliberately chosen to pass on. With the comparison in deliver, an explicit call still writes what it is given, and a short comment there says so. An installed sink is called before the level is ever considered, so a ScopedPrintCapture keeps recording every type, and tests that count captured messages do not depend on the environment they run in.

For the value I accept the names that typeName produces, compared without regard to letter case, and the enumerator's number. Reusing typeName means the user can type the label seen between the brackets of a message, and the two spellings cannot drift apart. The comparison folds only ASCII letters by hand, because std::tolower follows the C locale, and a setting should mean the same thing in every locale. Numbers must match exactly, so "3" means Warning, while " 3" and "03" are not recognised.

Take a Warning with context "f()" and text "no line end", with no sink installed. Today it comes out as "[Warning] f(): no line end" followed by a newline, whatever the environment holds. With HX_PRINT_LEVEL set to "error", the least type becomes Error, 3 is less than 4, and nothing is written. With "warning" or "3", the comparison is 3 against 3, and since the level is inclusive the message appears exactly as before.

A misspelt value needs a decision. Dropping messages because of a typo would hide errors, and ignoring the typo silently would leave the user wondering why nothing changed. So for "eror" the level stays at Debug, and one line is written first: [Warning] HX_PRINT_LEVEL: unknown message type "eror"; messages of every type are written. That report calls writeToStandardError directly and does not go through deliver, because deliver is at that moment still initialising the level, and entering the same initialisation again would be an error.

An unset variable and an empty one both give Debug without any report, since clearing a variable by assigning nothing to it is common in shells. Debug is 0, the lowest enumerator, so in that case the comparison lets every enumerator through and the default output does not change. A cast integer above Error, which typeName labels "Message", compares greater than any level and is still written. That is the safer outcome for a type nobody planned for.

The level is read once, into a function-local static in the fallback branch. Its initialisation is thread-safe, so two threads that print their first messages together still produce at most one report of a bad value. It also happens outside the mutex scope, so the lock is not held while the report is written. The consequence is that the variable must be set before the first message reaches the default output, and later changes have no effect. I prefer that to calling getenv for every message, which would also race with a host that modifies its environment while other threads print. A program whose messages all go to a sink never reads the variable.

Reading once shapes the tests. Each level needs its own process, because a second value in the same process would be ignored. A child process with the variable set and its standard error collected is enough. The cases worth pinning are a Warning dropped at "error", a Warning kept at "WARNING" and at "3", unchanged output when the variable is unset or empty, and a single report before the first message for an unknown name. One more case should set "error" and check that both a capture and a direct call to writeToStandardError still handle a Warning.

Beyond the filter itself, only comments need attention. The opening comment should document the variable, its accepted values and its default, since a user has no declaration to look up. The only new include is cstdlib, for std::getenv. No signature changes, so code that streams into Print::instance().ostream compiles as before, and it sees different output only where someone has set the variable.

@@ -3,10 +3,15 @@
  * destructor passes type, context and text to deliver, which calls a copy of the installed sink or
  * falls back to standard error. ScopedPrintCapture swaps the sink in its constructor and restores
  * the previous one in its destructor, so nested captures unwind in order.
+ *
+ * The environment variable HX_PRINT_LEVEL sets the least type that deliver writes to standard
+ * error, as a type name in any letter case ("warning") or as its number ("3"). While it is unset
+ * or empty, messages of every type are written. It does not concern installed sinks.
  */
 #include "framework/HxPrint.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <utility>
 
@@ -29,6 +34,44 @@
   // Reached only for a value outside the enumerators, such as a cast integer.
   return "Message";
 }
+
+// The environment variable that sets the least type written to standard error by default.
+const char* const kLevelVariable = "HX_PRINT_LEVEL";
+
+// Compares two names without regard to the case of ASCII letters, whatever the program's locale.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Sets type to the one that text gives by name or by number. Returns false and leaves type
+// unchanged when text gives none.
+bool parseType(const std::string& text, Print::PrintType& type) {
+  for (Print::PrintType candidate : {Print::Debug, Print::Info, Print::Notice, Print::Warning, Print::Error}) {
+    if (sameName(text, typeName(candidate)) || text == std::to_string(static_cast<int>(candidate))) {
+      type = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the least type from the environment; Debug, the lowest, when none is given.
+Print::PrintType readLeastType() {
+  Print::PrintType type = Print::Debug;
+  const char* value = std::getenv(kLevelVariable);
+  if (value && *value && !parseType(value, type)) {
+    // Written directly: deliver is still waiting for the result of this function.
+    Print::writeToStandardError(
+        Print::Warning, kLevelVariable,
+        "unknown message type \"" + std::string(value) + "\"; messages of every type are written.\n");
+  }
+  return type;
+}
 }  // namespace
 
 Print& Print::instance() {
@@ -47,6 +90,8 @@
 }
 
 void Print::writeToStandardError(PrintType type, const std::string& context, const std::string& text) {
+  // Writes any type it is given: HX_PRINT_LEVEL is applied in deliver, so a sink that forwards
+  // messages here decides for itself what to pass on.
   // One fprintf per message so that messages of different threads do not interleave.
   const bool endsWithNewLine = !text.empty() && text.back() == '\n';
   std::fprintf(stderr, "[%s] %s: %s%s", typeName(type), context.c_str(), text.c_str(), endsWithNewLine ? "" : "\n");
@@ -62,7 +107,9 @@
   if (sink) {
     sink(type, context, text);
   } else {
-    writeToStandardError(type, context, text);
+    // Read once, when the first message gets here; later changes of the environment are ignored.
+    static const PrintType leastType = readLeastType();
+    if (type >= leastType) writeToStandardError(type, context, text);
   }
 }
 
@@ -81,7 +128,8 @@
   previous_ =
       Print::instance().setSink([this](Print::PrintType type, const std::string& context, const std::string& text) {
         // The lambda captures this, so the capture must stay alive while it is installed; the
-        // destructor puts the previous sink back.
+        // destructor puts the previous sink back. Messages of every type are recorded, whatever
+        // HX_PRINT_LEVEL says.
         records_.push_back(PrintRecord{type, context, text});
       });
 }
